When a decimal calculation fails, the error carries a kind of failure and nothing else. An overflow can come from several different checks, and a rejected text can be wrong in several ways, yet all of these look the same from outside. Finding the cause means stepping through in a debugger. We want an opt-in diagnostic build in which each failure raised by the decimal code writes one line to stderr saying where it arose, why, and with which value or text. Ordinary builds must keep their present results, error kinds and silence.

Each of the failures concerned here is a bare `throw CalcError(...)` with a `CalcFailure` value as its only argument. `CalcError` stores that value and returns `failureName` of it from `what()`, so the operands are lost at the moment of the throw. Whoever catches the error learns that something overflowed, but not which check fired or what number it was looking at.

The ambiguity is worst for `Overflow`. It is thrown in `fitResult` when more figures would have to go than the scale has places, and in `fromDigits` when the integer figures exceed 29. It is thrown again in `fromDigits` when a whole number does not fit 96 bits, and in `fromDouble` for NaN and the infinities. These are four different situations with different remedies, and they all produce the same exception.

`parse` has the same problem with `TypeMismatch`. One throw means that no figures were read, one that something other than an exponent follows the mantissa, one that the exponent has no figures, and one that a character inside the exponent is not a figure. The function knows the reason and the position when it throws, so that is the right moment to record them.

The obvious alternative is to put the detail into the exception, for example through a class derived from `CalcError` that overrides `what()`. I decide against it because the text of `what()` is the kind's own wording, and the command line is meant to print those words, so a longer text could probably change what a user reads. A separate accessor for the detail would have to be declared in a header, which is more than this need justifies.

I therefore make the diagnostics a build choice. Defining `PADRIX_TRACE_DECIMAL` sets a constant `TraceFailures` to true, and otherwise it is false. The number code already has a switch of this sort in `PADRIX_PORTABLE_INT128`, so the convention is familiar. A runtime switch would be handier in one respect, but it would let an ordinary build write to stderr, and I want that ruled out.

The throws go through one template, `failWith`, which takes the kind, the name of the place and a callable that builds the detail. Under `if constexpr (TraceFailures)` it calls the callable and prints a single line, and after that it throws `CalcError(kind)` exactly as before. In an ordinary build the callable is never invoked, so no string is assembled. The lambdas are still compiled in both builds, so a later rename cannot quietly break the tracing.

`failWith` is marked `[[noreturn]]`, and so is the small `rejectText` that `parse` uses. This matters because the code after each check relies on the check having stopped the function. In `operator/`, for instance, a zero divisor must not get past the first test. The attribute tells the compiler and static analysers what the bare `throw` used to tell them.

The first example is `parse` with the text `" 1,5"`, which starts with a blank. Today the comma is neither `E` nor `e`, so the caller gets `TypeMismatch` and no more. In a tracing build the same exception follows a line that names `parse`, gives the words for the kind and says `unexpected character after the figures, stopped at offset 2 of " 1,5"`. The comma does stand at index 2 of the text that was passed in.

That offset needs some care, because `parse` trims blanks and a sign by moving the front of `text`. An index into the trimmed view would point at the wrong character of the text the caller holds. I keep the original view in `source` and compute `start` as the distance between the two data pointers, and the report uses `start + i`. For an exponent without figures, `i` equals `text.size()`, so the offset is the end of the trimmed text, which is where the missing figure should have been.

The second example is `fromDigits` with the figures `1` and the exponent 29. The sum of figures and exponent is 30, which is greater than 29, so `Overflow` is thrown today without explanation. The tracing build first reports `figures "1" at exponent 29 give 30 integer figures, the limit is 29`. Twenty-nine nines at exponent 0 pass that test, since 29 is not greater than 29, and fail at the later `fits96` check, whose line prints the whole integer instead.

Printing the magnitude in `fitResult` needs a helper, because `m` is a `Wide` and can be much larger than any built-in type. `figuresOf` takes a copy and peels off the lowest figure with `divSmall(10)` until the value is zero, then reverses the string. The report uses the unrounded `m` together with `scale`, and mentions a remainder when `sticky` is set. It does not say which arithmetic operation called `fitResult`, but the exact value and scale are usually enough to recognise it.

Rejected text can contain anything, including line breaks and bytes that are not ASCII. `quotedText` writes such bytes as hexadecimal escapes, does the same for the quote and the backslash, and shows at most 60 bytes followed by the total length when there are more. One failure therefore stays on one line. Each line is also written by a single `fprintf` call, which should keep the output readable if several threads fail at about the same time.

A tracing build may be chatty. Clipboard text and formulas are probably tried as numbers in places where a rejection is quite normal, and each such rejection prints a line. I accept that for a build made for investigation. The lines also contain the user's own figures, which is one more reason to keep the switch off unless somebody asks for it.

The existing tests should hold without adjustment in an ordinary build, because the conditions, the thrown type and the kinds are the same there. A worthwhile test would be compiled with the macro, capture stderr and pin three things: the offset for a text with leading blanks or a sign, the figure count for `1` at exponent 29, and one single line for a text that contains a line break. It should also check that `kind()` is unchanged in that build, since tracing must only add output.

@@ -26,6 +26,67 @@
 namespace {
 
 using namespace wide;
+
+// A build that defines PADRIX_TRACE_DECIMAL writes one line to stderr for each failure thrown in
+// this file, with its cause and the values involved; any other build only throws.
+#if defined(PADRIX_TRACE_DECIMAL)
+constexpr bool TraceFailures = true;
+#else
+constexpr bool TraceFailures = false;
+#endif
+
+/// Throws CalcError(kind). A tracing build first writes the place, the kind and the text that
+/// `describe` returns; other builds never call `describe`, so they build no text.
+template <typename Describe>
+[[noreturn]] void failWith(CalcFailure kind, [[maybe_unused]] const char* where,
+                           [[maybe_unused]] const Describe& describe) {
+    if constexpr (TraceFailures) {
+        const std::string detail = describe();
+        std::fprintf(stderr, "decimal: %s: %s: %s\n", where, failureName(kind), detail.c_str());
+    }
+    throw CalcError(kind);
+}
+
+/// The text in double quotes for a trace line, cut after 60 bytes. Bytes outside printable
+/// ASCII, the quote and the backslash are written in hexadecimal, so the trace stays on one line.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t ShownBytes = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, ShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    out.push_back('"');
+    if (text.size() > ShownBytes)
+        out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+/// The decimal figures of m, which may lie far beyond 96 bits; "0" for zero.
+std::string figuresOf(Wide m) {
+    std::string out;
+    // The lowest figure comes off first, so the string is turned round at the end.
+    do {
+        out.push_back(static_cast<char>('0' + m.divSmall(10)));
+    } while (!m.isZero());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+/// Fails a parse with its reason and the offset in `source`, the text as passed in, at which
+/// reading stopped.
+[[noreturn]] void rejectText(const char* reason, std::string_view source, std::size_t offset) {
+    failWith(CalcFailure::TypeMismatch, "parse", [&] {
+        return std::string(reason) + ", stopped at offset " + std::to_string(offset) + " of " +
+               quotedText(source);
+    });
+}
 
 /// Removes the lowest `digits` decimal figures of m, rounding by `mode`. `sticky` says that
 /// nonzero figures lie below m (an inexact quotient), so a dropped 5 is more than a half.
@@ -93,7 +154,11 @@
         // More figures would have to go than the scale has places, so integer figures would be
         // lost: the value is too large.
         if (drop > scale)
-            throw CalcError(CalcFailure::Overflow);
+            failWith(CalcFailure::Overflow, "fitResult", [&] {
+                return std::string(negative ? "-" : "") + figuresOf(m) + " at scale " +
+                       std::to_string(scale) + (sticky ? " with a remainder" : "") +
+                       " needs more than 96 bits even without its places";
+            });
         // Each try rounds from the unrounded m, so the value is rounded once and not again on a
         // rounded figure.
         const Wide q = dropDigits(m, drop, Rounding::HalfEven, negative, sticky);
@@ -193,7 +258,11 @@
     // Figures plus exponent count the integer figures, and 2^96 has only 29, so "1e29" (30
     // figures) throws; values of 29 figures that still exceed 96 bits are caught below.
     if (figures + exponent > 29)
-        throw CalcError(CalcFailure::Overflow);
+        failWith(CalcFailure::Overflow, "fromDigits", [&] {
+            return "figures " + quotedText(digits) + " at exponent " + std::to_string(exponent) +
+                   " give " + std::to_string(figures + exponent) +
+                   " integer figures, the limit is 29";
+        });
     // At most 19 figures always fit 64 bits, since 10^19 - 1 is below 2^64.
     if (figures <= 19 && exponent <= 0 && exponent >= -MaxScale) {
         // Fits a 64-bit integer at a scale the type holds: no rounding needed.
@@ -215,7 +284,8 @@
     if (exponent >= 0) {
         m.mulPow10(exponent);
         if (!m.fits96())
-            throw CalcError(CalcFailure::Overflow);
+            failWith(CalcFailure::Overflow, "fromDigits",
+                     [&] { return "integer " + figuresOf(m) + " needs more than 96 bits"; });
         return makeDecimal(m, 0, negative);
     }
     // The figures are the magnitude at scale -exponent, and fitResult rounds off the places and
@@ -226,6 +296,7 @@
 // Accepts blanks, an optional sign, figures with at most one point and an optional exponent;
 // anything else, or no figures at all (".", "-"), throws TypeMismatch. "5." and ".5" are accepted.
 Decimal Decimal::parse(std::string_view text) {
+    const std::string_view source = text; // untrimmed, for the report of a failure
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -255,22 +326,24 @@
             break;
         }
     }
+    // Blanks and a sign may have been cut from the front; start + i is the offset in source.
+    const auto start = static_cast<std::size_t>(text.data() - source.data());
     if (digits.empty())
-        throw CalcError(CalcFailure::TypeMismatch);
+        rejectText("no figures", source, start + i);
     if (i < text.size()) {
         if (text[i] != 'E' && text[i] != 'e')
-            throw CalcError(CalcFailure::TypeMismatch);
+            rejectText("unexpected character after the figures", source, start + i);
         ++i;
         bool negExp = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negExp = text[i++] == '-';
         // An exponent with no figures, as in "1e" or "1e-", is rejected.
         if (i == text.size())
-            throw CalcError(CalcFailure::TypeMismatch);
+            rejectText("exponent without figures", source, start + i);
         long long e = 0;
         for (; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9')
-                throw CalcError(CalcFailure::TypeMismatch);
+                rejectText("unexpected character in the exponent", source, start + i);
             // Capping at 10^8 keeps e * 10 far from overflow and the value within int.
             e = std::min<long long>(e * 10 + (text[i] - '0'), 100000000);
         }
@@ -284,7 +357,10 @@
 Decimal Decimal::fromDouble(double value) {
     // NaN and the infinities have no decimal value, and are reported as overflow.
     if (!std::isfinite(value))
-        throw CalcError(CalcFailure::Overflow);
+        failWith(CalcFailure::Overflow, "fromDouble", [&] {
+            return std::string("no decimal value for ") +
+                   (std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity"));
+        });
     if (value == 0.0)
         return Decimal{};
     // 15 significant figures, correctly rounded from the double's exact value.
@@ -404,7 +480,8 @@
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.isZero())
-        throw CalcError(CalcFailure::DivisionByZero);
+        failWith(CalcFailure::DivisionByZero, "operator/",
+                 [&] { return a.toString() + " divided by zero"; });
     if (a.isZero())
         return Decimal{};
     const bool negative = a.isNegative() != b.isNegative();
